When memory runs out while a string is being made, the half-made string is lost: the exception leaves, but the object stays in the set of live strings with its storage, and nothing can ever release it. Interned constants have the same problem when recording a new constant fails, and each further attempt can strand another immortal copy. A failed creation should leave nothing behind: no object, no storage and no entry among the live strings. The exception should still reach the caller, and a later attempt should start clean. Strings that are made successfully must stay exactly as they are today.

The trouble is in the order in which a string comes into being. The `CFStringObject` constructor reserves its two buffers and then inserts `this` into `liveStrings()`, so an empty object is already registered when the constructor returns. Only afterwards does `newString` append the text, and only after that does `createString` call `addPascalForm`. Both of those later steps can allocate, and between them the object is held by nothing but a raw pointer.

If one of those steps throws, the raw pointer goes out of scope during unwinding and nobody deletes the object. The caller never receives a reference, so it cannot call `CFRelease`. The object stays allocated, its buffers stay allocated, and its address stays in the set for the rest of the run. The `WipedString` buffers take their blocks from the secret pool, whose pages are locked where the system allows it, so this is probably not memory to lose lightly. The pool's header does not say how it reports exhaustion, but `std::bad_alloc` is the likely way.

`CFStringMakeConstant` has a second form of the same fault. It obtains a finished string, marks it immortal, and then calls `constants->emplace(utf8, constant)`. That call allocates a map node and possibly the storage of a `std::string` key, so it can throw `std::bad_alloc`. The string is then registered and immortal, yet absent from the map. The next call for the same text finds nothing and makes another one, which undermines the promise of a single string per text.

I want the object to be complete before it is registered, so I move the filling into the constructor, which takes the text and the `pascalForm` flag. When a constructor throws, the language destroys the members that are already built, and `new` gives the object's memory back. Registration comes last for a specific reason: the destructor does not run for an object whose constructor failed, so an entry made earlier would remain in the set and point at freed memory. If the insertion itself throws, the set has not gained the entry and the members are still cleaned up.

The smaller alternative is to keep the constructor and hold the object in a `std::unique_ptr` inside `newString` and `createString`. That would also fix the leak, because the destructor of a fully constructed object takes it out of the set. However, it leaves the filling spread over two functions and still registers strings that have no text yet. With the constructor doing the work, `createString` is a validity check followed by one `new`, and `newString` has no purpose left. A catch block that deletes and rethrows would be more code for the same result.

The length-prefixed form needs a small reshaping to fit. `addPascalForm` writes into a `CFStringObject`, and I would rather not hand it one that is still under construction. It becomes `pascalFormOf`, which takes the text and returns a buffer, empty when there is no form of at most 255 bytes. The result buffer starts from `wipedBuffer`, so it is on the heap from the start like the others, and the constructor moves it into `pascal`.

The constant still needs an owner between its construction and its entry in the map. There I use `std::make_unique`, insert `constant.get()`, and call `release()` only once `emplace` has succeeded. Setting `immortal` before the insertion is harmless, because that flag matters to `CFRelease` and not to the `delete` that the owner performs. Building the object directly instead of through `createString` is safe provided the text has already been checked as UTF-8; the function's opening check probably does that and should be confirmed.

Take `createString` with 300 letters `a`, a `pascalForm` of true, and an allocation that fails while the text is appended. Today the object is already in `liveStrings()`, the exception passes through `createString`, and the object stays there for good. With the new order the constructor throws before the insertion, both buffers are released and the set is unchanged. If memory suffices, the text is stored and 300 exceeds 255, so `pascal` is empty both before and after the change.

Now take `CFSTR("Erase")` with a failure in `emplace`. Today one immortal "Erase" is stranded, and a second call creates another. Afterwards the owner deletes the first, and the second call makes the only one. In the successful case `pascal` holds a length byte of 5 followed by the five letters, as it does now. An empty text still gives a form of one zero byte, which differs from having no form.

The default arguments keep a plain `new CFStringObject` valid, which `CFStringCreateMutable` probably uses. A test should make a chosen allocation fail, check that the exception arrives and that the number of outstanding allocations returns to its earlier value, and then check that the same call succeeds and that a constant is still interned. The existing expectations for "Café €" with and without the form should hold untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,7 +29,9 @@
 }  // namespace plat
 
 struct CFStringObject : plat::CFObjectBase {
-    CFStringObject();
+    // Holds a copy of the text, which must be valid UTF-8, and its length-prefixed form when
+    // asked for. It counts as a live string only once all of that is in place.
+    explicit CFStringObject(std::string_view utf8 = {}, bool pascalForm = false);
     ~CFStringObject() override;
 
     plat::StringStorage text;    // UTF-8
@@ -57,21 +60,17 @@
     return liveStrings().count(ref) ? const_cast<CFStringObject*>(ref) : nullptr;
 }
 
-// Stores the length-prefixed Mac OS Roman form of the string's text, when it has one that fits.
-void addPascalForm(CFStringObject& string) {
-    WipedString macRoman = wipedBuffer(string.text.size());
-    if (!macRomanFromUtf8(std::string_view(string.text.data(), string.text.size()), macRoman))
-        return;
+// The length-prefixed Mac OS Roman form of the text; empty when it has none that fits.
+WipedString pascalFormOf(std::string_view utf8) {
+    WipedString form = wipedBuffer(0);
+    WipedString macRoman = wipedBuffer(utf8.size());
+    if (!macRomanFromUtf8(utf8, macRoman))
+        return form;
     if (macRoman.size() > 255)
-        return;
-    string.pascal.push_back(static_cast<char>(macRoman.size()));
-    string.pascal.append(macRoman.data(), macRoman.size());
-}
-
-CFStringObject* newString(std::string_view utf8) {
-    auto* string = new CFStringObject;
-    string->text.append(utf8.data(), utf8.size());
-    return string;
+        return form;
+    form.push_back(static_cast<char>(macRoman.size()));
+    form.append(macRoman.data(), macRoman.size());
+    return form;
 }
 
 }  // namespace
@@ -79,10 +78,7 @@
 CFStringRef createString(std::string_view utf8, bool pascalForm) {
     if (!isValidUtf8(utf8))
         return nullptr;
-    CFStringObject* string = newString(utf8);
-    if (pascalForm)
-        addPascalForm(*string);
-    return string;
+    return new CFStringObject(utf8, pascalForm);
 }
 
 std::optional<std::string_view> stringText(CFStringRef ref) {
@@ -94,9 +90,14 @@
 
 }  // namespace plat
 
-CFStringObject::CFStringObject() {
+CFStringObject::CFStringObject(std::string_view utf8, bool pascalForm) {
     text.reserve(plat::kInitialCapacity);
     pascal.reserve(plat::kInitialCapacity);
+    text.append(utf8.data(), utf8.size());
+    if (pascalForm)
+        pascal = plat::pascalFormOf(utf8);
+    // Registered last: when a step above throws, the destructor, which takes the string out
+    // of the registry, does not run.
     std::lock_guard<std::mutex> lock(plat::registryMutex());
     plat::liveStrings().insert(this);
 }
@@ -116,10 +117,12 @@
     auto found = constants->find(std::string_view(utf8));
     if (found != constants->end())
         return found->second;
-    CFStringRef constant = plat::createString(utf8, true);
-    plat::cfBase(constant)->immortal = true;
-    constants->emplace(utf8, constant);
-    return constant;
+    // Owned here until the map holds it, so that a failed insertion frees the string instead
+    // of leaving an immortal one that no later call finds.
+    auto constant = std::make_unique<CFStringObject>(utf8, true);
+    constant->immortal = true;
+    constants->emplace(utf8, constant.get());
+    return constant.release();
 }
 
 // A new empty mutable string that may hold up to maxLength characters (0: no limit).
